RewriteResolutionRecords mixes two jobs in one nested loop: finding the next record of the old size and overwriting it. The "nothing found" case is carried in a variable that is checked several times, so the loop is hard to review. The starts left after the last full 32-start step are also compared one by one, even in a large demo. Please separate the search from the rewriting, and let the vector search cover those remaining starts whenever the file has at least 32 starts. The resulting bytes must stay exactly the same for every input.

RewriteResolutionRecords does its searching inside the loop that also rewrites. The vector search, the byte-wise search and the replacement share two variables, i and match. match starts out equal to starts, and that value means "nothing found yet". It is tested in the condition of the vector loop, again before the byte-wise loop, and once more to leave the outer loop. To convince myself that the function is right, I have to follow all of these states at once.

The variable i is the harder one to follow. When the vector loop finds a record, it breaks out of the bit loop only, so the increment of the outer for still runs and moves i 32 starts ahead. That is harmless, because the code after the replacement sets i from match again. Still, for a few lines i means neither the current start nor the next one to test.

There is also a small gap in the coverage of the vector search. It runs only while i plus 32 is at most starts, and whatever is left goes through memcmp start by start. That is up to 31 starts at the end of a file without matches. The condition protects the reads, since two vectors from i reach byte i + 44, but it does not require those starts to be tested singly.

I want a helper, FindRecord, that answers one question: which is the first start at or after a given one that holds the pattern, with starts as the answer when there is none. The rewriting loop then asks for a record, replaces it, settles the overlapping starts and asks again. The "nothing found" value is tested in one place, the condition of that loop, and i always means the next start to consider.

For the end of the file I move the last window back instead of shortening it. A window begins at the requested start, but never later than starts - 32. If it begins earlier than the requested start, the lower bits are masked off, so starts that are already settled are not considered again. The shift is at most 31, because the loop runs only while from is below starts, so it is well defined for a 32-bit unsigned int. The alternative is a 16-start step followed by a byte-wise loop, but that adds a third search path and still leaves up to 15 starts to test singly.

Take a file of 100 bytes, which has 86 starts, and no record in it. Today the vector loop covers starts 0 to 63, then stops because 64 + 32 exceeds 86, and memcmp tests the 22 starts from 64 to 85. With the new search the third window begins at 54, its lowest 10 bits are cleared, and it covers 64 to 85 in one step. It reads up to byte 98, and the last byte of the file is 99. If the same file has a record at 60, the search resumes at 74, provided that no overlapping start matches. Today that means 12 single comparisons; the new search uses the window at 54 again with 20 bits cleared.

A file of 40 bytes has only 26 starts, so no window of 32 fits. There the helper keeps the plain memcmp loop, which gives the same answer as now. The early return for files shorter than 15 bytes stays in front of everything, so starts is at least 1 when the search begins. The last start remains size - 15.

The part after a replacement has to keep its order. The next 13 starts overlap the new bytes, so they must be tested on the changed bytes, and a further match extends that range. I keep this loop and only let it advance i itself. It stops at starts at the latest, so FindRecord never receives a start beyond the end. The windows are loaded after the replacement, so a moved-back window sees the current bytes, and its mask excludes the starts before i.

Callers should notice no difference in the bytes: the converter and the command line pass the same arguments and get the same result. A test should compare the function with a literal start-by-start scan for file sizes around 45, 46 and 47 bytes, where the first window begins to fit. It should also place records in the last 32 starts, at the last start, one start beyond it, and shortly after another record. The fuzz target and the fast-scan tests probably make this kind of comparison already, but I still have to check that they reach these sizes.

@@ -5,7 +5,10 @@
 #include "demo/byte_vectors.h"
 #include "demo/demo_patterns.h"
 
-// Lanes k = 0..15 stand for starts i + k: set where the width and height
+// The starts one step of the search tests: two vectors of them.
+const size_t WINDOW_STARTS = 2 * VECTOR_SIZE;
+
+// Lanes k = 0..15 stand for starts at + k: set where the width and height
 // bytes are those of the pattern. The zero bytes are left to the exact test:
 // zeros are too common in a demo to sift anything out.
 static unsigned int CandidateBits(const unsigned char* at, const unsigned char* pattern)
@@ -14,6 +17,35 @@
                                         EqualLanes(LoadBytes(at + 9), pattern[9])),
                               BothLanes(EqualLanes(LoadBytes(at + 12), pattern[12]),
                                         EqualLanes(LoadBytes(at + 13), pattern[13]))));
+}
+
+// The first start in from .. starts - 1 that holds the pattern, or starts when
+// none does. from is at most starts.
+static size_t FindRecord(const unsigned char* bytes, size_t from, size_t starts,
+                         const unsigned char* pattern)
+{
+    if (starts < WINDOW_STARTS) {
+        while (from < starts && memcmp(bytes + from, pattern, RECORD_SIZE) != 0)
+            from++;
+        return from;
+    }
+    // A window reads up to its byte 44; the last one ends at the last start,
+    // so it reads up to the file's last byte but one.
+    size_t lastWindow = starts - WINDOW_STARTS;
+    while (from < starts) {
+        // Moved back to fit, a window also covers starts before from: masked off.
+        size_t window = from < lastWindow ? from : lastWindow;
+        unsigned int bits = CandidateBits(bytes + window, pattern) |
+                            CandidateBits(bytes + window + VECTOR_SIZE, pattern) << 16;
+        bits &= ~0u << (from - window);
+        for (; bits; bits &= bits - 1) {
+            size_t candidate = window + LowestBit(bits);
+            if (memcmp(bytes + candidate, pattern, RECORD_SIZE) == 0)
+                return candidate;
+        }
+        from = window + WINDOW_STARTS;
+    }
+    return starts;
 }
 
 void RewriteResolutionRecords(unsigned char* bytes, size_t size, unsigned int oldWidth,
@@ -27,34 +59,14 @@
     if (size < RECORD_SIZE + 1)
         return;
     size_t starts = size - RECORD_SIZE;
-    size_t i = 0;
-    while (i < starts) {
-        size_t match = starts;
-        // Two vectors read up to byte i + 44, inside the file while i + 32 <= size - 14.
-        for (; i + 2 * VECTOR_SIZE <= starts && match == starts; i += 2 * VECTOR_SIZE) {
-            unsigned int bits = CandidateBits(bytes + i, pattern) |
-                                CandidateBits(bytes + i + VECTOR_SIZE, pattern) << 16;
-            for (; bits; bits &= bits - 1) {
-                size_t candidate = i + LowestBit(bits);
-                if (memcmp(bytes + candidate, pattern, RECORD_SIZE) == 0) {
-                    match = candidate;
-                    break;
-                }
-            }
-        }
-        if (match == starts) {
-            for (; i < starts && memcmp(bytes + i, pattern, RECORD_SIZE) != 0; i++) {
-            }
-            match = i;
-            if (match == starts)
-                break;
-        }
+    for (size_t i = FindRecord(bytes, 0, starts, pattern); i < starts;
+         i = FindRecord(bytes, i, starts, pattern)) {
         // A replacement changes the bytes the next 13 starts compare, so those
         // are tested one by one on the changed bytes; from 14 on, the bytes
         // are untouched and the vector search takes over again.
-        memcpy(bytes + match, replacement, RECORD_SIZE);
-        size_t settled = match + RECORD_SIZE;
-        for (i = match + 1; i < settled && i < starts; i++) {
+        memcpy(bytes + i, replacement, RECORD_SIZE);
+        size_t settled = i + RECORD_SIZE;
+        for (i++; i < settled && i < starts; i++) {
             if (memcmp(bytes + i, pattern, RECORD_SIZE) == 0) {
                 memcpy(bytes + i, replacement, RECORD_SIZE);
                 settled = i + RECORD_SIZE;
